When the mDNS server cannot work, it says too little. If neither socket can be bound, errorString() gives only the port and leaves out the system's reason for each IP family. If a valid message goes out on no interface at all, nothing is reported: the sockets may be unbound, no interface may be joined, or the writes may have failed. Discovery then just looks empty. We want errorString() to carry the reasons, and the existing error signal to say why a message was not sent. A message that leaves on at least one interface should raise no error.

The server has two ways to tell its owner that something is wrong: the text behind errorString() and the error signal. Both are used sparingly today. The constructor fills m_error with a fixed sentence when both sockets are null, and sendMessage emits error only when DnsPacket::write returns an empty packet. Every other failure on the sending side passes without a word.

The first gap is in bindSocket. When bind fails, the function deletes the socket and returns nullptr. The socket's errorString() is the only place where Qt keeps the reason, and it goes away with the object. By the time the constructor looks at the two pointers, it can only say that the port could not be bound. A missing permission and an address held exclusively by another program give the same text.

The second gap is in sendMessage. The sendOn lambda returns quietly for a null socket, loops zero times when the list of joined indexes is empty, and ignores the result of writeDatagram. So a valid message can go out nowhere while the function ends as if all were well. MdnsBrowser and MdnsResolver both call sendMessage as a plain statement, and the slot returns void, so the signal is the only channel that can carry the news.

For the bind I want each family's reason kept while the socket still exists. The signature of bindSocket is declared in the header, which stays as it is, so an extra output parameter is out. Instead, bindSocket appends the family and the socket's errorString() to m_error before the delete, and the constructor then decides what that text means. If at least one socket is bound, it clears m_error, because the header promises an empty string in that case. Otherwise it wraps the collected reasons in the sentence that exists today.

Take a machine where both binds fail and errorString() of each socket is "Permission denied". Today errorString() of the server returns "mDNS port 5353 could not be bound". With the change it returns "mDNS port 5353 could not be bound (IPv4: Permission denied; IPv6: Permission denied)". The old sentence remains the beginning of the new one, so anyone who shows it still shows something familiar.

For sending, the main question is when to speak up. Emitting error for each failed write is tempting, but it would be noisy: a host can easily have one interface, perhaps a virtual one, that refuses the datagram while the others carry it. The message has then reached a network, and an error would alarm the user over something that works. I therefore treat the message as unsent only when no write succeeded on any interface of either family. The individual write failures are collected along the way and used only in that case.

When nothing was sent, the text should cover both families. A failed write contributes the family, the interface and the socket's errorString(). A family without any joined interface contributes its own reason: either its socket is not bound, or its group is not joined on the interfaces that could take it, or there is no usable interface. If neither socket is bound, m_error already holds the full explanation, so sendMessage reports that directly and does not try the lists.

Take IPv4 joined on eth0 only, a write there that returns -1 with "Network unreachable", and IPv6 bound but with no interface that has an IPv6 address. Today sendMessage returns and no signal is emitted. With the change, error carries "mDNS message not sent: IPv4 on eth0: Network unreachable; IPv6: no usable network interface". If the IPv4 write succeeds instead, no error is emitted, exactly as now.

I considered emitting error straight from joinInterfaces when joinMulticastGroup fails. That has two drawbacks. The first round runs inside the constructor, before anybody can have connected to the signal, and later rounds repeat on the timer, so a lasting failure would be announced again and again. Remembering what was already announced would need a new member in the header. Describing the state at the moment a message fails to go out avoids both problems and needs no stored state.

That description has to agree with what the join does. The join requires a usable interface with an address of the right family, so I put this test into one helper, joinable, and use it in both places. The join conditions keep their meaning. An interface that has come up since the last round is also listed as not joined, which is accurate, and that is why the wording is "not joined on" and not "could not be joined on". I also do not quote the socket's errorString() for a join, because joinMulticastGroup only promises a bool and the text could stem from an earlier call.

Listing all interfaces has a cost, and a host with no joined IPv6 interface would pay it for each message if the reason were built inside sendOn. So the reasons for families without a joined interface are worked out only after it is clear that nothing was sent. The interface label for a failed write is looked up only on that failure as well. An interface may have vanished since the last join round, in which case it has no name any more, and the label falls back to its index.

There is a small trap with names: the local string called error hides the signal, which is why the present code writes this->error. With several places that report, I prefer one small lambda for the common prefix and a local named writeError, so that nothing is hidden. The text for a packet that cannot be written stays the same, and that check still comes first. Each emit is the last thing its path does, so a slot that reacts strongly does not find sendMessage still working on the sockets.

Owners will notice two things: a longer errorString() when no socket is bound, and an error signal in situations that were silent. NetBon already asks isListening() after creating its scan server, so a completely unbound server is caught there early. Whether its handling of the error signal copes with a message per failed send, for instance while the machine is offline, still has to be checked. The signal's signature does not change, so existing connections compile as before.

A test can pin the packet case on any machine: a name with a label over 63 bytes must still give an error that starts with "mDNS message not sent: ". On a host without a usable interface, a valid query should give exactly one error signal, and on a host where the live tests can send, a QSignalSpy on error should stay empty. Where both binds can be made to fail, errorString() should start with the old sentence and name IPv4 and IPv6. With one socket bound it must be empty, which guards the clearing in the constructor.

@@ -4,7 +4,8 @@
  * are picked up. The two lists of joined interface indexes steer sending: a message is written
  * once for each index in them. Received datagrams go the other way, from the socket through
  * DnsPacket to messageReceived. A socket that could not be bound stays null, and joining and
- * sending skip it.
+ * sending skip it. A message that went out on no interface at all is reported through the error
+ * signal, with the reasons; one that went out somewhere is not.
  */
 #include "MdnsServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -38,6 +40,45 @@
     return false;
 }
 
+// The join and the report of an unsent message share this test, so that the report names the
+// interfaces the join would take.
+bool joinable(const QNetworkInterface &iface, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    return usable(iface) && hasAddress(iface, protocol);
+}
+
+QString familyName(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    return protocol == QAbstractSocket::IPv4Protocol ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+}
+
+// An interface that is gone has no name any more, so its index stands in.
+QString interfaceLabel(int index)
+{
+    const QString name = QNetworkInterface::interfaceFromIndex(index).humanReadableName();
+    if (name.isEmpty())
+        return QStringLiteral("interface %1").arg(index);
+    return name;
+}
+
+// Why nothing was written for a family that has no joined interface.
+QString skippedReason(const QUdpSocket *socket, const QHostAddress &group)
+{
+    const QString family = familyName(group.protocol());
+    if (!socket)
+        return QStringLiteral("%1: socket not bound").arg(family);
+    QStringList names;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (joinable(iface, group.protocol()))
+            names.append(iface.humanReadableName());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("%1: no usable network interface").arg(family);
+    return QStringLiteral("%1: group %2 not joined on %3")
+        .arg(family, group.toString(), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 MdnsServer::MdnsServer(QObject *parent)
@@ -48,8 +89,12 @@
     qRegisterMetaType<mdns::MdnsMessage>("mdns::MdnsMessage");
     m_ipv4 = bindSocket(QHostAddress(QHostAddress::AnyIPv4));
     m_ipv6 = bindSocket(QHostAddress(QHostAddress::AnyIPv6));
-    if (!m_ipv4 && !m_ipv6)
-        m_error = QStringLiteral("mDNS port %1 could not be bound").arg(Port);
+    // bindSocket leaves the reason of each failed bind in m_error. One bound socket is enough to
+    // work with, so the reason of the other one is no error then.
+    if (isListening())
+        m_error.clear();
+    else
+        m_error = QStringLiteral("mDNS port %1 could not be bound (%2)").arg(QString::number(Port), m_error);
     // The timer first fires after a whole interval, so the first join is made here.
     joinInterfaces();
     connect(m_rejoinTimer, &QTimer::timeout, this, &MdnsServer::joinInterfaces);
@@ -78,6 +123,10 @@
     auto *socket = new QUdpSocket(this);
     // Without sharing, the bind would fail wherever another mDNS program already holds the port.
     if (!socket->bind(any, Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        // The reason is lost with the socket, so it is kept first.
+        if (!m_error.isEmpty())
+            m_error += QStringLiteral("; ");
+        m_error += QStringLiteral("%1: %2").arg(familyName(any.protocol()), socket->errorString());
         delete socket;
         return nullptr;
     }
@@ -93,16 +142,15 @@
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        if (!usable(iface))
-            continue;
         // An index is listed only after a successful join, so a failed join is tried again in the
-        // next round and a joined group is not joined twice.
+        // next round and a joined group is not joined twice. While a family has no index listed,
+        // sendMessage names the interfaces that are not joined.
         if (m_ipv4 && !m_joinedIpv4.contains(iface.index())
-            && hasAddress(iface, QAbstractSocket::IPv4Protocol)
+            && joinable(iface, QAbstractSocket::IPv4Protocol)
             && m_ipv4->joinMulticastGroup(ipv4Group(), iface))
             m_joinedIpv4.append(iface.index());
         if (m_ipv6 && !m_joinedIpv6.contains(iface.index())
-            && hasAddress(iface, QAbstractSocket::IPv6Protocol)
+            && joinable(iface, QAbstractSocket::IPv6Protocol)
             && m_ipv6->joinMulticastGroup(ipv6Group(), iface))
             m_joinedIpv6.append(iface.index());
     }
@@ -120,25 +168,48 @@
 
 void MdnsServer::sendMessage(const MdnsMessage &message)
 {
-    QString error;
-    const QByteArray packet = DnsPacket::write(message, &error);
+    const auto reportNotSent = [this](const QString &reason) {
+        emit error(QStringLiteral("mDNS message not sent: ") + reason);
+    };
+    QString writeError;
+    const QByteArray packet = DnsPacket::write(message, &writeError);
     if (packet.isEmpty()) {
-        // The local string hides the signal of the same name, hence this->.
-        emit this->error(QStringLiteral("mDNS message not sent: ") + error);
-        return;
-    }
-    const auto sendOn = [&packet](QUdpSocket *socket, const QList<int> &joined, const QHostAddress &group) {
+        reportNotSent(writeError);
+        return;
+    }
+    if (!isListening()) {
+        reportNotSent(m_error);
+        return;
+    }
+    bool sent = false;
+    QStringList reasons;
+    const auto sendOn = [&packet, &sent, &reasons](QUdpSocket *socket, const QList<int> &joined,
+                                                   const QHostAddress &group) {
         if (!socket)
             return;
         for (int index : joined) {
             // The group address is the same on every link, so the outgoing interface has to be
             // chosen before each write.
             socket->setMulticastInterface(QNetworkInterface::interfaceFromIndex(index));
-            socket->writeDatagram(packet, group, Port);
+            if (socket->writeDatagram(packet, group, Port) >= 0) {
+                sent = true;
+                continue;
+            }
+            reasons.append(QStringLiteral("%1 on %2: %3")
+                               .arg(familyName(group.protocol()), interfaceLabel(index), socket->errorString()));
         }
     };
     sendOn(m_ipv4, m_joinedIpv4, ipv4Group());
     sendOn(m_ipv6, m_joinedIpv6, ipv6Group());
+    // A single interface that refuses the datagram is no error while another one carries it.
+    if (sent)
+        return;
+    // Worked out only now, because it lists all interfaces again.
+    if (m_joinedIpv4.isEmpty())
+        reasons.append(skippedReason(m_ipv4, ipv4Group()));
+    if (m_joinedIpv6.isEmpty())
+        reasons.append(skippedReason(m_ipv6, ipv6Group()));
+    reportNotSent(reasons.join(QStringLiteral("; ")));
 }
 
 void MdnsServer::readDatagrams()
